The engine cases of the secure erase test check the outcome, the steps and the disk images, but not how the drive was erased. An NVMe drive without sanitize is never erased to the end, and neither the choice between the NVMe methods nor the reading of the ATA security word is checked directly. The check made ahead of an erase and the progress the engine itself reports go unchecked too. Please cover these, including a bus that cannot be erased, so that a wrong method or a missed refusal on a user's drive is noticed.

The engine cases compare `result.outcome`, `result.refusal` and `result.failedExport`, and then the images of both drives. This says whether an erase happened, but not which erase it was. `EraseResult` also carries a `method`, and `engine()` never looks at it. For a destructive operation with several possible methods, that is a real gap.

Take a SATA drive that is erased successfully. Under the present lines the outcome is `Erased`, the refusal is `None` and image 1 is all zero, so the case passes even if `method` came back as `None`. With the new comparison the same run must also give `AtaSecurityErase`. An NVMe drive with the lab's default capabilities must give `SanitizeBlock`. I compare the method for finished erases only, because a refusal may come before any method has been chosen, and I do not want to pin a value that the header leaves open.

The second gap is the check that is made before an erase. `probeErase()` promises the refusal that an erase of the same target would meet, while sending nothing but identify. The natural place to test that promise is `engine()` itself, because every data row already holds the refusal that the real run must give. A separate table would repeat those rows and could drift away from them. So I probe first, compare with the row's refusal, and check that image 1 still holds its fill byte before the erase starts.

Two kinds of row need care there. When the open is refused, the run ends with `OpenFailed` and refusal `None`, but the core documents that its probe reports an open failure as `IdentifyFailed`, so the expectation differs in that case. The system disk has an outcome of its own instead of a refusal, and the header does not say what a probe answers for it. I leave that row out of the probe rather than guess.

The NVMe choice has more branches than lab drives can show cheaply. The core prefers a crypto erase sanitize, then a block erase sanitize, then a format with cryptographic erase, then a format that erases user data. `planNvmeErase()` is a pure function over two identify buffers, so a table of capability bytes reaches each of these branches without any drive. Running each combination through the lab would be slower. It would also depend on what the simulated media hold after a cryptographic erase, which need not be zeros.

Two inputs show what the table pins down. With SANICAP 3 the controller offers both sanitizes, and the plan must be `SanitizeCrypto` for all namespaces, even though the controller can format as well. With SANICAP 4 it offers only the overwrite sanitize, which the core does not use. The plan then falls back to `FormatCrypto` when FNA is 4 and format is supported, and to `NoNvmeMethod` when format is missing. Today a planner that took any non-zero SANICAP for a usable sanitize would pass through this file unnoticed.

For a format the plan must also keep the namespace's LBA format and protection settings, because a format that changed them would leave the drive with a different sector layout. I give the namespace buffer distinct values, 0x12 for FLBAS and 0x01 for DPS, with namespace number 2 of 3. A field that was read from the wrong place or left at its default then shows up. These fields are compared only when the plan is a format, since a sanitize has no use for them.

The plan table alone does not prove that a format is carried through, so one case runs the engine on an NVMe lab drive with SANICAP 0 and FNA 0. It expects `Erased`, `FormatUserData`, a "format" step and no "sanitize" step. I do not fix the whole step list, because I have not confirmed whether the status log is still read before a format. For the media I require that the image is still 4194304 bytes long and no longer equals the fill pattern. That proves the data is gone without assuming what the namespace reads as afterwards.

On the ATA side the lab can produce a frozen drive and one that comes up locked by a password. `LabDrive` describes no drive whose password is set but which is unlocked, and no drive without the security feature set. `securityWordRefusal()` takes the 512 identify bytes directly, so a small table covers those states. The word 0x0003, supported and enabled, must give `PasswordSet`, whereas 0x0007, which is locked as well, must give `Locked`. I avoid combinations such as frozen together with locked, because the documented meaning does not fix which reason wins.

A bus the engine cannot erase over is a refusal of its own, `NotSupportedBus`. The engine takes the bus from the target, so it is enough to pass bus type 0 for an ordinary SATA lab drive. The new case expects `Refused` with that reason. It also expects the image to be untouched and no password to be left on the drive, which `securityEnabled()` can answer because the simulated drive is still a SATA one. The four supported bus types are checked against `busRefusal()` in the same place.

The last gap is progress. `runSecureErase()` accepts a second callback for the percentage, but `engine()` passes only the step callback. I now pass both and require that a SATA or USB-SATA erase reports no percentage at all. The core uses one progress callback for steps and for sanitize progress, so the program's side has to tell them apart, and a step reported as 0 percent would probably replace the page's creeping bar for an erase that has no real figure.

A separate case gives the lab's sanitize 1500 ms, long enough for several reads of the status log at the core's default interval of 250 ms. The percentages must never go backwards, must stay between 0 and 100, and must include at least one value strictly between them. The step list must still name "sanitize" once, so that progress is not mistaken for a new step. I do not check exact percentages, because they depend on scheduling.

Several checks now need the fill pattern, which at present is spelled out once where the images are written and again where image 0 is compared. I give it one function next to `kDriveBytes`, so that the writer and the comparisons cannot disagree about the byte or the size. `std::is_sorted` and `std::any_of` need `<algorithm>`, which becomes a further include. The comments at the top of the file and above the class describe what is tested, so they have to mention the new ground as well.

None of this loosens an existing check. The steps, the outcome, the refusal and both image comparisons stay in `engine()`, and the probe runs before the erase with a check that it changed nothing. The remaining assumption is that the lab simulates the format command on its media. This is probably so, since its NVMe settings include FNA, and the format case says so at once if it is not.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The secure erase on lab drives: the engine's outcomes and what reaches the drive, and the page's
-// confirmation, task lock, progress bar and result messages.
+// The secure erase on lab drives: the choice of the erase method and the refusals, the engine's
+// outcomes, its progress and what reaches the drive, and the page's confirmation, task lock,
+// progress bar and result messages.
 #include <QFile>
 #include <QJsonObject>
 #include <QLabel>
@@ -8,6 +9,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QtTest>
+#include <algorithm>
 #include <memory>
 
 #include "MainWindow/mywidget.h"
@@ -30,6 +32,12 @@
 // 4194304 bytes, which the page's question shows as 4.2 MB. The images are written and read back
 // whole, so the size is kept small.
 constexpr quint64 kDriveBytes = 4ull << 20;
+
+// What labWith() fills every image with, and so what a drive nobody wrote to still holds.
+QByteArray untouchedImage()
+{
+    return QByteArray(static_cast<int>(kDriveBytes), char(0xA5));
+}
 
 // Drive 0 is the system disk; drive 1 is the one erased, with its image full of a pattern.
 std::unique_ptr<TestLab> labWith(const LabDrive &drive)
@@ -48,7 +56,7 @@
     for (int n : {0, 1}) {
         QFile image(lab->dir() + QStringLiteral("/disk%1.img").arg(n));
         if (image.open(QIODevice::WriteOnly)) {
-            image.write(QByteArray(static_cast<int>(kDriveBytes), char(0xA5)));
+            image.write(untouchedImage());
         }
     }
     lab->install();
@@ -104,8 +112,10 @@
 
 } // namespace
 
-// Tests on two levels. engine() calls runSecureErase() directly and compares the outcome, the
-// steps and the disk images. The page cases click the page's button and handle its message boxes
+// Tests on three levels. nvmePlan() and securityWord() give made-up identify data to the functions
+// that choose the method or refuse. The engine cases call runSecureErase() directly and compare the
+// outcome, the method, the steps, the progress and the disk images. The page cases click the page's
+// button and handle its message boxes
 // with answerNextDialog(), which must be armed before the click because the confirmation opens
 // inside it. The registry and the task lock are shared by all cases, so init() resets both.
 class SecureEraseTest : public QObject {
@@ -227,9 +237,19 @@
                             : bus == QLatin1String("usb-sata") ? BUS_USB2SATA
                                                                : BUS_SATA;
 
+        const DiskTarget target = targetOf(diskNumber, busType);
+        // The probe foretells the refusal and changes nothing. It has no word for a failed open but
+        // IdentifyFailed; the system disk is an outcome of the erase, not a refusal.
+        if (outcome != int(EraseOutcome::SystemDisk)) {
+            QCOMPARE(int(probeErase(target)), openRefused ? int(EraseRefusal::IdentifyFailed) : refusal);
+            QCOMPARE(image(*lab, 1), untouchedImage());
+        }
+
         QStringList seen;
-        const EraseResult result =
-            runSecureErase(targetOf(diskNumber, busType), [&seen](const char *step) { seen << QLatin1String(step); });
+        QList<int> percents;
+        const EraseResult result = runSecureErase(
+            target, [&seen](const char *step) { seen << QLatin1String(step); },
+            [&percents](int percent) { percents << percent; });
         QCOMPARE(int(result.outcome), outcome);
         QCOMPARE(int(result.refusal), refusal);
         QCOMPARE(result.failedExport, failedExport);
@@ -239,7 +259,14 @@
         QCOMPARE(result.passwordLeftSet, passwordLeftSet && outcome == int(EraseOutcome::CommandFailed));
         // Only a finished erase changes the drive's data; the system disk is never touched.
         QCOMPARE(allZero(image(*lab, 1)), outcome == int(EraseOutcome::Erased));
-        QCOMPARE(image(*lab, 0), QByteArray(static_cast<int>(kDriveBytes), char(0xA5)));
+        QCOMPARE(image(*lab, 0), untouchedImage());
+        const bool nvme = bus.endsWith(QLatin1String("nvme"));
+        if (outcome == int(EraseOutcome::Erased)) {
+            QCOMPARE(int(result.method),
+                     int(nvme ? core::EraseMethod::SanitizeBlock : core::EraseMethod::AtaSecurityErase));
+        }
+        // Only a sanitize has a progress to report; the steps of an ATA erase must not pass for one.
+        QVERIFY(nvme || percents.isEmpty());
         // Covers "sata" and "usb-sata". The check is left out where the identify command cannot
         // work, since securityEnabled() would then answer true whatever the password state.
         if (bus.endsWith(QLatin1String("sata")) && !openRefused && !failCommands.contains(QStringLiteral("ata:EC"))) {
@@ -252,6 +279,126 @@
             // and fail here.
             QVERIFY(work::eraseRefusalText(result.refusal) != QStringLiteral("擦除失败"));
         }
+    }
+
+    // The method an NVMe controller gets: sanitize before format, crypto erase before the other kind.
+    void nvmePlan_data()
+    {
+        QTest::addColumn<int>("sanicap"); // bit 0: crypto erase, bit 1: block erase, bit 2: overwrite
+        QTest::addColumn<bool>("format");
+        QTest::addColumn<int>("fna"); // bit 0: a format reaches all namespaces, bit 2: crypto erase
+        QTest::addColumn<int>("method");
+        QTest::addColumn<bool>("every");
+        QTest::newRow("both sanitizes") << 3 << true << 4 << int(core::EraseMethod::SanitizeCrypto) << true;
+        QTest::newRow("block sanitize") << 2 << true << 4 << int(core::EraseMethod::SanitizeBlock) << true;
+        // The overwrite sanitize is not used, so it counts as none.
+        QTest::newRow("overwrite only") << 4 << true << 4 << int(core::EraseMethod::FormatCrypto) << false;
+        QTest::newRow("plain format") << 0 << true << 0 << int(core::EraseMethod::FormatUserData) << false;
+        QTest::newRow("format of all") << 0 << true << 1 << int(core::EraseMethod::FormatUserData) << true;
+        QTest::newRow("no method") << 4 << false << 0 << int(core::EraseMethod::None) << false;
+    }
+
+    void nvmePlan()
+    {
+        QFETCH(int, sanicap);
+        QFETCH(bool, format);
+        QFETCH(int, fna);
+        QFETCH(int, method);
+        QFETCH(bool, every);
+        unsigned char controller[4096] = {};
+        controller[256] = format ? 0x02 : 0x00; // OACS bit 1: Format NVM
+        controller[328] = static_cast<unsigned char>(sanicap);
+        controller[516] = 3; // nn
+        controller[524] = static_cast<unsigned char>(fna);
+        unsigned char ns[4096] = {};
+        ns[26] = 0x12; // FLBAS
+        ns[29] = 0x01; // DPS
+        const core::ErasePlan plan = core::planNvmeErase(controller, ns, 2);
+        QCOMPARE(int(plan.method), method);
+        QCOMPARE(plan.refusal == EraseRefusal::NoNvmeMethod, method == int(core::EraseMethod::None));
+        QCOMPARE(plan.allNamespaces, every);
+        // A format has to keep the namespace's layout.
+        if (plan.method == core::EraseMethod::FormatCrypto || plan.method == core::EraseMethod::FormatUserData) {
+            QCOMPARE(int(plan.nsid), 2);
+            QCOMPARE(int(plan.flbas), 0x12);
+            QCOMPARE(int(plan.dps), 0x01);
+        }
+    }
+
+    // Identify word 128, also in states that the lab's drives do not come up in.
+    void securityWord_data()
+    {
+        QTest::addColumn<int>("word");
+        QTest::addColumn<int>("refusal");
+        QTest::newRow("not supported") << 0x0000 << int(EraseRefusal::NoSecurity);
+        QTest::newRow("ready") << 0x0001 << int(EraseRefusal::None);
+        QTest::newRow("password set, unlocked") << 0x0003 << int(EraseRefusal::PasswordSet);
+        QTest::newRow("locked") << 0x0007 << int(EraseRefusal::Locked);
+        QTest::newRow("locked, attempts ran out") << 0x0017 << int(EraseRefusal::Locked);
+        QTest::newRow("frozen") << 0x0009 << int(EraseRefusal::Frozen);
+    }
+
+    void securityWord()
+    {
+        QFETCH(int, word);
+        QFETCH(int, refusal);
+        unsigned char identify[512] = {};
+        identify[256] = static_cast<unsigned char>(word & 0xFF);
+        identify[257] = static_cast<unsigned char>(word >> 8);
+        QCOMPARE(int(securityWordRefusal(identify)), refusal);
+    }
+
+    void engineRefusesAnUnknownBus()
+    {
+        for (int busType : {BUS_SATA, BUS_USB2SATA, BUS_NVME, BUS_USB2NVME}) {
+            QCOMPARE(int(busRefusal(busType)), int(EraseRefusal::None));
+        }
+        const auto lab = labWith(LabDrive());
+        const EraseResult result = runSecureErase(targetOf(1, 0));
+        QCOMPARE(int(result.outcome), int(EraseOutcome::Refused));
+        QCOMPARE(int(result.refusal), int(EraseRefusal::NotSupportedBus));
+        QCOMPARE(image(*lab, 1), untouchedImage());
+        QVERIFY(!securityEnabled(1));
+    }
+
+    // A controller without sanitize is erased by a format.
+    void engineFormatsWithoutSanitize()
+    {
+        LabDrive drive;
+        drive.bus = QStringLiteral("nvme");
+        drive.nvmeErase = QJsonObject{{"sanicap", 0}, {"fna", 0}};
+        const auto lab = labWith(drive);
+        QStringList seen;
+        const EraseResult result =
+            runSecureErase(targetOf(1, BUS_NVME), [&seen](const char *step) { seen << QLatin1String(step); });
+        QCOMPARE(int(result.outcome), int(EraseOutcome::Erased));
+        QCOMPARE(int(result.method), int(core::EraseMethod::FormatUserData));
+        QVERIFY(seen.contains(QStringLiteral("format")));
+        QVERIFY(!seen.contains(QStringLiteral("sanitize")));
+        // The old data is gone; what the drive reads as after a format is its own affair.
+        const QByteArray after = image(*lab, 1);
+        QCOMPARE(after.size(), untouchedImage().size());
+        QVERIFY(after != untouchedImage());
+    }
+
+    void engineTellsTheSanitizeProgress()
+    {
+        LabDrive drive;
+        drive.bus = QStringLiteral("nvme");
+        drive.nvmeErase = QJsonObject{{"sanicap", 2}, {"sanitizeMs", 1500}};
+        const auto lab = labWith(drive);
+        QStringList seen;
+        QList<int> percents;
+        const EraseResult result = runSecureErase(
+            targetOf(1, BUS_NVME), [&seen](const char *step) { seen << QLatin1String(step); },
+            [&percents](int percent) { percents << percent; });
+        QCOMPARE(int(result.outcome), int(EraseOutcome::Erased));
+        // The progress is no step: "sanitize" is told once, however often the drive is asked.
+        QCOMPARE(seen, (QStringList{"open", "identify", "sanitize status", "sanitize"}));
+        QVERIFY(std::any_of(percents.cbegin(), percents.cend(), [](int p) { return p > 0 && p < 100; }));
+        QVERIFY(std::is_sorted(percents.cbegin(), percents.cend()));
+        QVERIFY(percents.first() >= 0 && percents.last() <= 100);
+        QVERIFY(allZero(image(*lab, 1)));
     }
 
     // Drive 0, the system disk, is current after the first refresh, and the page asks its question
